Pasting with the keyboard into an open cell of the numeric grid skips the check that typed characters get. Any clipboard text lands in the editor, and the grid still treats the cell as valid. Please make a pasted amount arrive as if it had been typed, with the decimal comma and without blanks or the currency string. Refuse with a beep a paste that would not leave a number.

For an ordinary key, `EditorKey` updates `valid_` only when `event->text()` starts with a printable character. Ctrl+V normally carries a control character and Shift+Insert usually carries no text, so both fall through to `return false`. The line edit then pastes by itself, and `valid_` keeps the value it had before the paste. The flag can therefore be wrong in both directions: a word pasted into a valid cell leaves it true, and a good amount pasted over a bad text leaves it false.

The raw paste also brings in forms that typing does not produce. Take an editor whose whole text is selected and a clipboard holding "1 234.50" with a line break, as a spreadsheet gives it. Today the text goes in with its blank and its point, although a typed point is turned into a comma. With the change the editor receives "1234,50" and `valid_` becomes true. If the clipboard holds "total", today the word replaces the amount and `valid_` stays true. With the change the key is dropped with a beep, and the editor keeps its text and its selection.

I handle the paste in `EditorKey`, because that is where the other keys are judged and where `valid_` is set. Recomputing the flag after the editor has pasted would correct `valid_`, but the foreign text would already have replaced the user's amount. A validator on the editor would not bring the text into the comma form by itself, and it could get in the way of half-typed numbers. I use `QKeySequence::Paste` rather than a test for Ctrl+V, so the platform's other paste keys are covered too.

The decision rests on the text the editor would hold afterwards, which `WouldBeText` already builds for typed characters, including the replacement of a selection. So "5" pasted at the end of "12" gives "125", while "-5" pasted there would give "12-5" and is refused. An empty clipboard, or one without text, is refused as well, so that a selected amount is not wiped by accident. A lone "-" pasted into an empty editor is also refused, because it is not yet a number. Two amounts copied from neighbouring cells keep the tab between them and are refused, since silently taking the first would hide a loss. The currency string comes from `SystemNumberFormat()`, because amounts copied from the program's money columns end with it.

A test should put text on the clipboard, send the paste key to the open editor, and check both `Editor()->text()` and `IsValidText()`. Useful cases are the amount with blanks and a point, the same amount followed by the currency string, a word over a selected amount, a second decimal separator, and an empty clipboard. It should also paste a good amount over a fully selected bad text and expect the flag to become true. The refused cases should expect the earlier text unchanged and a call to the dialogs' `Beep`.

@@ -12,6 +12,7 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QRegularExpression>
 
@@ -28,6 +29,16 @@
     plain.remove(u' ').remove(QChar(0xA0));
     plain.replace(u',', u'.');
     return plain;
+}
+
+// The clipboard's text in the form an amount is typed in: the currency string, the blanks and a
+// line break at the end go, the point becomes the comma, so "1 234.50" gives "1234,50". Whether
+// the rest is a number is for the caller to check.
+QString ClipboardAmount()
+{
+    QString text = QApplication::clipboard()->text();
+    text.remove(SystemNumberFormat().currencyString);
+    return PlainNumber(text.trimmed()).replace(u'.', u',');
 }
 
 // The text the key would leave in the editor.
@@ -261,6 +272,20 @@
         valid_ = IsNumberText(editor->text());
         return true;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // A paste is judged as a whole, by the text it would leave. A refused one changes nothing,
+        // so a selected amount is not lost to a stray clipboard.
+        const QString pasted = ClipboardAmount();
+        if (pasted.isEmpty() || !IsNumberText(WouldBeText(*editor, pasted, false))) {
+            MessageBeep();
+            return true;
+        }
+        // Inserted here and the key dropped, as the editor itself would paste the clipboard's text
+        // unchanged.
+        editor->insert(pasted);
+        valid_ = true;
+        return true;
+    }
     if (!typed.isEmpty() && typed.at(0).isPrint())
         valid_ = IsNumberText(WouldBeText(*editor, typed, false));
     return false;
